Running a program with standard input works only when that input is small and the program reads it. If the input is larger than the pipe holds and the program writes output as it reads, the test hangs. If the program ends or closes its standard input first, the write can kill the whole test binary with SIGPIPE. Input of any size should reach a program that reads it. A program that leaves input unread should still give its output, error text and exit status like any other run. Runs without input must behave as they do now.

EjecutarPrograma currently writes the whole of entrada to the child with one blocking write, closes that end, and only then starts to read the child's output. The comment above the write admits the restriction: small inputs only, because they fit the pipe. Nothing enforces it, though, and the function takes a std::string of any length, so a test that passes more gets no message, only a process that stops.

The hang is a plain deadlock. Take a program that copies its input to its output, and an entrada of 1000000 bytes, on Linux, where a pipe holds 65536 bytes by default. The parent fills the input pipe and blocks in write. The child reads some of it and writes it back until the output pipe is full as well, and then it blocks too. The parent would have to read to free the child, but its read loop comes after the write that never returns.

The second weakness needs no large input. Suppose the program rejects its arguments and exits at once, and entrada is "hola". If the parent writes its 4 bytes before the child has gone, they sit in the pipe and the run looks normal. If the child has already exited, the pipe has no reader left, because the parent has closed haciaHijo[0]. The write then raises SIGPIPE, whose default action ends the test binary along with every test still to run. So the outcome depends on timing. If SIGPIPE happens to be ignored already, write returns -1 and the function throws "write", which also loses the result.

A program that does not read its input is a legitimate subject for a test. The interesting part is precisely its exit status and its error text, such as the 127 that the child gives when execv fails. I therefore treat a closed reader as the end of the feeding rather than as an error: the rest of entrada is dropped, the output is still collected, and waitpid reports the status as before.

For the deadlock, writing and reading have to take turns according to which pipe is ready. I put that into one static function, EscribirYLeer, which polls both descriptors, writes when the input pipe has room and reads when there is output. Standard error needs no place in it, because it goes to a file and cannot fill a pipe.

A simpler way would be to put entrada in a temporary file and use that as the child's standard input, as is done for errors. It would remove both problems in a few lines. However, it would also change what the program under test sees: a file can be seeked and has a size, while a pipe has neither, and a tool that mishandles a pipe would then pass. A second thread for the writing would keep the pipe, but it would bring threads into a helper that forks, and SIGPIPE would still need handling.

Poll alone is not enough. A pipe reported as writable may have room for only part of what remains, and a blocking write waits until all of it has gone in. The write end therefore becomes non-blocking, so write returns the count it managed and escrito advances by that count. EAGAIN and EINTR mean only that the loop should go round again. Any error other than those and EPIPE still throws "write".

SIGPIPE must be ignored only in the parent and only during the exchange. An ignored signal stays ignored across execv, so ignoring it before the fork would change how the tested program reacts to a closed output. SinSigpipe is constructed inside EscribirYLeer, which the parent calls after the fork, and its destructor restores the previous disposition, also when an exception leaves the function. The disposition belongs to the whole process, which is fine as long as the tests run one after another in a binary, as they probably do.

The loop condition needs care. The two pipes can finish in either order: a program may close its output and go on reading, so end of file on the output must not stop the feeding. Each descriptor is set to -1 once it is closed, since poll skips negative descriptors, and the loop runs while either is still open. After closing the input end it goes back to the condition before polling again, because polling two negative descriptors with no timeout would wait forever.

With an empty entrada, escrito equals entrada.size() on the first pass, so the input end is closed at once and the child sees end of file, as today. Many callers of Ejecutar and EjecutarDelProyecto pass only the folder and the arguments, so this is the path they take. On the reading side, the present loop stops at any negative result, even an interrupted read, and would then return cut-off output. The new loop retries on EINTR and still ends quietly on any other read error.

With the new lines, the copying program and its 1000000 bytes end normally: the loop alternates between the pipes and salida holds all 1000000 bytes. The program that exits at once with "hola" unread gives its own exit status, whether the write comes before or after its exit. EscribirYLeer closes both descriptors, so EjecutarPrograma no longer does, and bloque and n stay there for reading the error file. Waiting still follows the draining of the output.

Tests worth having run a host program through EjecutarPrograma. One sends a million bytes through cat and compares salida with entrada, which pins down both the order and the completeness of the bytes. Another sends the same amount to a program that exits without reading and expects its status. A large entrada matters there, because it cannot fit in the pipe by luck, so the closed reader is met on each run.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +22,8 @@
 // Gives each test a private folder and runs programs inside it, returning their output, error text
 // and exit status. Ejecutar passes the ruvek binary to EjecutarDelProyecto, which puts the
 // emulator's words in front where there are some, and EjecutarPrograma does the fork, the pipes
-// and the wait. Carpeta owns its folder from construction to destruction, so it must outlive every
+// and the wait, with EscribirYLeer moving the bytes of standard input and output in between.
+// Carpeta owns its folder from construction to destruction, so it must outlive every
 // run that uses it. Hay and EnCarpeta serve the checks that go through a shell.
 Carpeta::Carpeta() : ruta_(CarpetaTemporalNueva("ruvek-prueba")) {}
 
@@ -101,6 +105,74 @@
 Resultado Ejecutar(const Carpeta& carpeta, const std::vector<std::string>& argumentos,
                    const std::string& entrada) {
     return EjecutarDelProyecto(carpeta, RUVEK_BIN, argumentos, entrada);
+}
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone fails with EPIPE
+// instead of ending the tests. To be made after the fork only: an ignored signal stays ignored
+// across execv, and the program must find it as it always did.
+class SinSigpipe {
+  public:
+    SinSigpipe() {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        sigaction(SIGPIPE, &ignorar, &anterior_);
+    }
+    ~SinSigpipe() { sigaction(SIGPIPE, &anterior_, nullptr); }
+    SinSigpipe(const SinSigpipe&) = delete;
+    SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+  private:
+    struct sigaction anterior_ = {};
+};
+
+} // namespace
+
+// Feeds entrada to the program through hacia and returns all that it writes to desde; closes both.
+// The two take turns as the pipes allow, so neither side waits on a full pipe that the other has
+// stopped emptying. A program may leave its input unread: the rest of it is then dropped.
+static std::string EscribirYLeer(int hacia, int desde, const std::string& entrada) {
+    const SinSigpipe sinSigpipe;
+    // A blocking write would wait until all of entrada is in the pipe, even when poll finds room
+    // for only a part of it.
+    if (fcntl(hacia, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    std::string salida;
+    std::size_t escrito = 0;
+    char bloque[65536];
+    while (hacia >= 0 || desde >= 0) {
+        if (hacia >= 0 && escrito == entrada.size()) {
+            close(hacia);
+            hacia = -1;
+            continue;
+        }
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd extremos[2] = {{hacia, POLLOUT, 0}, {desde, POLLIN, 0}};
+        if (poll(extremos, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (extremos[0].revents != 0) {
+            const ssize_t n = write(hacia, entrada.data() + escrito, entrada.size() - escrito);
+            if (n >= 0)
+                escrito += n;
+            else if (errno == EPIPE)
+                escrito = entrada.size();
+            else if (errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("write");
+        }
+        if (extremos[1].revents != 0) {
+            const ssize_t n = read(desde, bloque, sizeof bloque);
+            if (n > 0) {
+                salida.append(bloque, n);
+            } else if (n == 0 || errno != EINTR) {
+                close(desde);
+                desde = -1;
+            }
+        }
+    }
+    return salida;
 }
 
 Resultado EjecutarPrograma(const Carpeta& carpeta, const std::string& programa,
@@ -132,19 +204,14 @@
         execv(programa.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent held the output's write end, the read loop below would never reach end of
-    // file.
+    // While the parent held the output's write end, EscribirYLeer would never reach end of file;
+    // while it held the input's read end, it would never learn that the program has gone.
     close(haciaHijo[0]);
     close(desdeHijo[1]);
-    // Small inputs only: they fit the pipe, so writing first cannot block against the reads.
-    if (!entrada.empty() && write(haciaHijo[1], entrada.data(), entrada.size()) < 0)
-        throw std::runtime_error("write");
-    close(haciaHijo[1]);
     Resultado resultado;
+    resultado.salida = EscribirYLeer(haciaHijo[1], desdeHijo[0], entrada);
     char bloque[65536];
     ssize_t n;
-    while ((n = read(desdeHijo[0], bloque, sizeof bloque)) > 0) resultado.salida.append(bloque, n);
-    close(desdeHijo[0]);
     int estado = 0;
     // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
     waitpid(hijo, &estado, 0);
